The text-reading tests cover composite values only through one registered type, so a value type read by its own `CharRange` constructor is not exercised here. For the builtin scalars, several malformed inputs are only required to fail, and the reported position is thrown away. Please cover a constructor-based reader: successful reads, two values read one after another, and the attribute and position of its errors. Also pin the position for overflowing numbers, a minus sign on an unsigned, a wrong word for bool, an unquoted string and trailing text. These positions are what users rely on to find a mistake.

The scalar test already reads a good range of bad inputs, but it asks little of most of them. For "256" as a `std::uint8_t` it compares `position()` with 0. For "18446744073709551616", "-1", "128" and "12 " it calls `readError` and drops the returned exception, so the only requirement is that some `DeserializeException` comes out. A reader that reports a wrong offset for any of those four inputs still passes.

The composite side has a different gap. The tests work with `PrefixSegment`, which is read through its registration. `readText` has another branch: a type that is constructible from `CharRange&` is read by that constructor, which is normally written with `desAttrPre`, `desAttrIntra` and `DesAttrPost`. Real value types in the program are read that way, and those helpers decide which attribute an error names. Nothing in this file goes through them.

For the scalars I want one small helper that reads a text as `T`, then checks both the position and the attribute of the error. I call it `expectErrorAt` and build it on `readError`, so a text that reads without error is still reported as before. The attribute parameter defaults to an empty string, because a scalar read on its own is outside any attribute and `attr()` is documented to be empty then. Extending `readError` itself with optional expectations is the alternative, but its job is to hand the exception back, and some callers need only that.

For the constructor-based reader I could look for an existing value type with such a constructor, but that would tie this test to another module's attributes. A tiny local `Hop` with a `std::uint8_t metric` and a `std::string label` is enough. It needs no registration, because the constructor branch of `readText` never asks for a type record. Its two attributes exercise the opening, the separator and the close. The `DesAttrPost` guard is created before the last attribute is read and ended after it, which is the order its description implies.

The successful read should not be trivial. I use the label `a "b", c)`, which holds quotes, a comma and a closing parenthesis, and let `valueToStrep` write its quoted form. If the string reader stopped at the comma or at the parenthesis, the label would come back short or the close would fail. The metric is 255, the largest value that a `std::uint8_t` takes, so the upper limit is accepted on this path too.

A constructor reader must also leave the range right after its value. I read two `Hop` values from one range, separated by a semicolon that the test consumes itself, and then require the range to be at its end. This catches a reader that takes too much or too little, which a whole-text read reports only indirectly.

The error cases follow from what the helpers promise. Take `Demo::Hop(metric=256, label="a")`: the opening is ten characters and `metric=` is seven, so the number starts at position 17, and the error must name `metric`. In `Demo::Hop(metric=1)` the separator before `label` is missing, so the error names `label` and points at the parenthesis at position 18. A misspelt type name fails at position 0 and names `metric`, because `desAttrPre` passes its attribute on to `needOpen`. Swapped attributes fail where `label` stands in place of `metric`. An unquoted label fails at its first character.

Two further errors belong to no attribute. Without the closing parenthesis the position is the length of the text, and with an `x` after the parenthesis it is the offset of that `x`. `DesAttrPost` holds only the range and has no attribute to name, so the empty default of the helper is the right expectation for both. I leave out a misspelt second attribute, since the position might be that of the comma or that of the name, and I would have to check `needSep` before fixing either.

Among the scalars, "12 " shows the difference best. Today the test accepts an error at any offset. With the stricter check it must be at position 2, the blank, because the number itself is read and the check for unread text then fails at the first character left. "18446744073709551616" must fail at 0, where the number starts, and not at the digit where it overflows. "-1" read as unsigned must fail at 0 as well, on the sign.

I also add a few inputs next to these. "9223372036854775808" is one above the largest `std::int64_t` and complements the existing check of the minimum. `true` joins `false`, and "yes" is refused at 0. A string without its opening quote fails at 0, and a character after the closing quote of `"a"` fails at 3. The inputs "-129", an unterminated string, a bad escape and "truex" keep their present form, because the exact offset there depends on reader details that I still have to check.

No existing check becomes weaker: the position of "256" is still compared with 0, and its attribute is now compared too. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The work is confined to the tests, and the expectations rest on the documented contract of the readers and helpers. A failure therefore points either at a reader that strays from that contract or at a contract that needs rewording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,15 @@
   }
   ADD_FAILURE() << "read without error: " << text;
   return Vek::DeserializeException("", 0, "");
+}
+
+// Reading `text` as T must fail at `position` while reading `attr` (empty:
+// outside any attribute).
+template <class T>
+void expectErrorAt(std::string const& text, std::size_t position, std::string const& attr = {}) {
+  auto const e = readError<T>(text);
+  EXPECT_EQ(e.position(), position) << text << ": " << e.msg();
+  EXPECT_EQ(e.attr(), attr) << text << ": " << e.msg();
 }
 
 std::string const kType = "Kroma::SegmentRouting::PrefixSegment";
@@ -81,22 +91,79 @@
   EXPECT_EQ(range.rest(), " rest");
 }
 
+// A value type that is not registered: its constructor is its reader, written
+// with the helpers of "VekPavo/CharRangeRead.h".
+struct Hop {
+  explicit Hop(Vek::CharRange& range)
+      : metric(Vek::desAttrPre<std::uint8_t>(range, "Demo::Hop", "metric")) {
+    Vek::DesAttrPost post(range);
+    label = Vek::desAttrIntra<std::string>(range, "label");
+    post.end();
+  }
+
+  std::uint8_t metric;
+  std::string label;
+};
+
+// Separators inside a quoted string belong to the string, and the reader
+// leaves the range right after its value.
+TEST(StrepTest, ConstructorReaderReadsItsAttributes) {
+  std::string const label = "a \"b\", c)";
+  std::string const text = "Demo::Hop(metric=255, label=" + VekPavo::valueToStrep(label) + ")";
+  Hop const hop = Vek::strepToValue<Hop>(text);
+  EXPECT_EQ(hop.metric, 255u);
+  EXPECT_EQ(hop.label, label);
+  std::string const both = text + ";Demo::Hop(metric=0, label=\"z\")";
+  Vek::CharRange range(both);
+  EXPECT_EQ(Vek::readText<Hop>(range).label, label);
+  EXPECT_TRUE(range.consume(";"));
+  EXPECT_EQ(Vek::readText<Hop>(range).label, "z");
+  EXPECT_TRUE(range.atEnd());
+}
+
+TEST(StrepTest, ConstructorReaderErrorsNameTheAttributeAndPosition) {
+  struct Case {
+    std::string text;
+    char const* attr;
+    char const* at;
+  };
+  Case const cases[] = {
+      {"Demo::Hob(metric=1, label=\"a\")", "metric", "Demo"},
+      {"Demo::Hop(label=\"a\", metric=1)", "metric", "label"},
+      {"Demo::Hop(metric=256, label=\"a\")", "metric", "256"},
+      {"Demo::Hop(metric=1)", "label", ")"},
+      {"Demo::Hop(metric=1, label=a)", "label", "a)"},
+  };
+  for (Case const& c : cases)
+    expectErrorAt<Hop>(c.text, c.text.rfind(c.at), c.attr);
+  // Errors after the last attribute name none.
+  std::string const open = "Demo::Hop(metric=1, label=\"a\"";
+  expectErrorAt<Hop>(open, open.size());
+  expectErrorAt<Hop>(open + ")x", open.size() + 1);
+}
+
 TEST(StrepTest, BuiltinScalarReaders) {
   EXPECT_EQ(Vek::strepToValue<std::uint8_t>("255"), 255u);
-  EXPECT_EQ(readError<std::uint8_t>("256").position(), 0u);
+  expectErrorAt<std::uint8_t>("256", 0);
   EXPECT_EQ(Vek::strepToValue<std::uint64_t>("18446744073709551615"), ~std::uint64_t{0});
-  readError<std::uint64_t>("18446744073709551616");
-  readError<unsigned>("-1");
+  expectErrorAt<std::uint64_t>("18446744073709551616", 0);
+  expectErrorAt<unsigned>("-1", 0);
   readError<unsigned>("");
   EXPECT_EQ(Vek::strepToValue<std::int8_t>("-128"), -128);
-  readError<std::int8_t>("128");
+  expectErrorAt<std::int8_t>("128", 0);
   readError<std::int8_t>("-129");
   EXPECT_EQ(Vek::strepToValue<std::int64_t>("-9223372036854775808"),
             std::numeric_limits<std::int64_t>::min());
+  expectErrorAt<std::int64_t>("9223372036854775808", 0);
   EXPECT_FALSE(Vek::strepToValue<bool>("false"));
+  EXPECT_TRUE(Vek::strepToValue<bool>("true"));
+  expectErrorAt<bool>("yes", 0);
+  expectErrorAt<std::string>("plain", 0);
   readError<std::string>("\"open");
   readError<std::string>("\"bad\\n\"");
-  readError<unsigned>("12 ");
+  // Unread text is reported at its first character.
+  expectErrorAt<std::string>("\"a\"b", 3);
+  expectErrorAt<unsigned>("12 ", 2);
   readError<bool>("truex");
 }
 
